The load-reporting tests for the electrical interface leave gaps. SecondaryBusAndLoadFlags runs for one aircraft type and its 12-bus table, so load switching on the 10-bus table goes unchecked. The unconnected test expects zero load flags in records that are zero from the start, so a stray write of zeros would pass.

Run the load checks against both bus tables, and look up each bus of each table as primary and as secondary. Also check that a report follows the last IsPowered, and that reporting leaves other consumers' load flags alone, including when the interface is unconnected.

ReportPowerState is the half of this interface that writes into the shared block, so a mistake there damages the state that other models read. The tests ought to be strict about three things: which bus the load is put on, when the load moves, and which records are touched. At present each of these is checked only partly.

The first gap is the bus table. SecondaryBusAndLoadFlags sets AircraftType to 13 and then powers ElectricalBuses12[3] and ElectricalBuses12[2]. Everything it says about the secondary bus carrying the load, and the primary taking it back, therefore holds for the 12-bus table alone. The 10-bus table lies elsewhere in the block and is reached through its own base offset, so an error there would not show in this test.

The second gap is in the unconnected test. SetUp clears the whole block, the test calls ReportPowerState(true) on interfaces with consumer numbers -1, 76 and 1000, and then it expects loadOnPrimary to be 0 in records 0 to 75. An unpowered interface that wrongly wrote its flags would most likely write 0 and 0, which is what the records already hold. The check also never looks at loadOnSecondary.

A concrete input shows this. Suppose the connection guard were lost and consumer -1 reached ElectricalConsumers. An index outside that array gives its last element, so the report would land in record 75. With nothing powered it would store 0 in both flags. The present loop reads 0, expects 0 and passes. If both flags of every record hold 1 beforehand, the same stray write leaves 0 where 1 is expected, and the test fails for consumer 75.

So I add MarkLoads to the fixture, which sets both flags to 1 in all 76 records, and call it at the start of the unconnected test. The final loop then expects 1 and 1 from each record. This follows from the comment above the loop, which says the reports must leave every record alone. Comparing SimBlock::Digest before and after would be an alternative, but a differing digest would not say which consumer was hit, while ExpectLoad names the consumer in its failure message.

For the two tables I prefer a value-parameterised fixture to a loop inside the existing test. A loop would indent the whole body and need the block cleared by hand between rounds, and a failure would not show its table unless every check carried a message. With ElectricalInterfaceTableTest, SetUp clears the block and sets the aircraft type, Bus returns a bus of the table under test, and the test name ends in Buses12 or Buses10. The body of SecondaryBusAndLoadFlags stays almost as it is.

The two parameters are type 13 with 12 buses and type 9 with 10 buses. Type 13 is the one the test already uses. Type 9 should select the 10-bus table, since the choice of table by type is a rule this program already relies on. Bus numbers 2 and 3, which consumer 7 uses, exist in both tables, so the existing expectations carry over unchanged.

Running one scenario on both tables still visits only two bus numbers. A limit that is one too low would show only at other numbers. The new test therefore walks through every bus of the table, using the current one as primary and the following one as secondary, and wraps round at the end. Each number is looked up once in each role.

In each round all the other buses are live while the consumer's two are dead, and IsPowered must return false. That catches a lookup that lands on a neighbour, which a test with a single live bus would report only as missing power. For bus 9 of the 10-bus table the secondary is bus 0, and buses 1 to 8 are live. IsPowered must return false at first. With bus 9 on, a report must give flags 1 and 0. With bus 9 off and bus 0 on, it must give 0 and 1.

I use consumer 75 for this walk because it is the highest valid number, next to the first invalid one, 76. MarkLoads runs before each connection, so after the two reports records 0 to 74 must still show 1 and 1. That pins down the promise that a report writes the load flags of its own consumer and of no other. The same test also confirms that a valid connection reports itself as connected and returns the bus numbers from the record.

The last point is timing. The interface is documented to write the load flags from the last IsPowered, but SecondaryBusAndLoadFlags calls IsPowered again after each bus it powers, so it would also pass if ReportPowerState read the buses directly. The new step has both buses live, calls IsPowered, cuts bus 2 and reports at once. The flags must still be 1 and 0, because the interface has not looked again. After the next IsPowered, a report must give 0 and 1. This is also the first time that test moves the load from the primary to the secondary.

The order of that step matters. The existing ReportPowerState(false) comes when the primary carries the load, so it proves that loadOnPrimary is cleared. If I put the takeover ahead of it, it would prove only that the secondary flag is cleared. I therefore report off first and expect 0 and 0, then run the takeover, and let the existing final checks cover switching off from the secondary. Both directions are then held.

No production code needs to change, and the interface should satisfy all of this as it stands. The only side effect is in naming: SecondaryBusAndLoadFlags moves to the parameterised suite and appears once per table, so any saved test filter that uses its full old name would need updating, which still has to be checked. The name generator uses std::to_string, so the file includes the string header itself instead of depending on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "foundation/ElectricalInterface.h"
 
@@ -17,7 +18,40 @@
     void SetUp() override { m_block->Clear(); }
     SimBlock& sim() { return *m_block; }
     ElectricalConsumer& Consumer(uint32_t c) { return sim().Record(ElectricalConsumers[c]); }
+    // Sets both load flags of every consumer, so that a stray write of 0 shows as well.
+    void MarkLoads()
+    {
+        for (uint32_t c = 0; c < ElectricalConsumers.count; ++c) {
+            Consumer(c).loadOnPrimary = 1;
+            Consumer(c).loadOnSecondary = 1;
+        }
+    }
+    void ExpectLoad(uint32_t c, int onPrimary, int onSecondary)
+    {
+        EXPECT_EQ(Consumer(c).loadOnPrimary, onPrimary) << "consumer " << c;
+        EXPECT_EQ(Consumer(c).loadOnSecondary, onSecondary) << "consumer " << c;
+    }
     std::unique_ptr<SimBlock> m_block = std::make_unique<SimBlock>();
+};
+
+// A bus table, named by its size, and an aircraft type that selects it.
+struct BusTable {
+    int32_t aircraftType;
+    uint32_t busCount;
+};
+
+class ElectricalInterfaceTableTest : public ElectricalInterfaceTest, public ::testing::WithParamInterface<BusTable> {
+protected:
+    void SetUp() override
+    {
+        ElectricalInterfaceTest::SetUp();
+        sim()[AircraftType] = GetParam().aircraftType;
+    }
+    // A bus of the table under test.
+    ElectricalBusState& Bus(uint32_t b)
+    {
+        return sim().Record(GetParam().busCount == 12 ? ElectricalBuses12[b] : ElectricalBuses10[b]);
+    }
 };
 
 } // namespace
@@ -46,9 +80,48 @@
     }
 }
 
-TEST_F(ElectricalInterfaceTest, SecondaryBusAndLoadFlags)
-{
-    sim()[AircraftType] = 13;
+INSTANTIATE_TEST_SUITE_P(Tables, ElectricalInterfaceTableTest,
+                         ::testing::Values(BusTable{13, 12}, BusTable{9, 10}),
+                         [](const ::testing::TestParamInfo<BusTable>& table) {
+                             return "Buses" + std::to_string(table.param.busCount);
+                         });
+
+TEST_P(ElectricalInterfaceTableTest, EachBusIsFoundAndOtherConsumersKeepTheirLoad)
+{
+    const uint32_t buses = GetParam().busCount;
+    for (uint32_t bus = 0; bus < buses; ++bus) {
+        const uint32_t next = (bus + 1) % buses;
+        // Every bus but the consumer's own two is live, so looking at a wrong one shows as power.
+        for (uint32_t b = 0; b < buses; ++b)
+            Bus(b).powered = b != bus && b != next;
+        MarkLoads();
+        Consumer(75).primaryBus = static_cast<int32_t>(bus);
+        Consumer(75).secondaryBus = static_cast<int32_t>(next);
+        ZelkP0001_02_ElectricalInterface e;
+        e.ConnectConsumer(m_block.get(), 75);
+        EXPECT_TRUE(e.IsConnected());
+        EXPECT_EQ(e.GetPrimaryBus(), Consumer(75).primaryBus);
+        EXPECT_EQ(e.GetSecondaryBus(), Consumer(75).secondaryBus);
+        EXPECT_FALSE(e.IsPowered()) << bus;
+
+        Bus(bus).powered = 1;
+        EXPECT_TRUE(e.IsPowered()) << bus;
+        e.ReportPowerState(true);
+        ExpectLoad(75, 1, 0);
+
+        Bus(bus).powered = 0;
+        Bus(next).powered = 1;
+        EXPECT_TRUE(e.IsPowered()) << bus;
+        e.ReportPowerState(true);
+        ExpectLoad(75, 0, 1);
+
+        for (uint32_t c = 0; c < 75; ++c)
+            ExpectLoad(c, 1, 1);
+    }
+}
+
+TEST_P(ElectricalInterfaceTableTest, SecondaryBusAndLoadFlags)
+{
     Consumer(7).primaryBus = 2;
     Consumer(7).secondaryBus = 3;
     ZelkP0001_02_ElectricalInterface e;
@@ -59,20 +132,33 @@
     EXPECT_EQ(Consumer(7).loadOnPrimary, 0);
     EXPECT_EQ(Consumer(7).loadOnSecondary, 0);
 
-    sim().Record(ElectricalBuses12[3]).powered = 1;
+    Bus(3).powered = 1;
     EXPECT_TRUE(e.IsPowered());
     e.ReportPowerState(true);
     EXPECT_EQ(Consumer(7).loadOnPrimary, 0);
     // Only the secondary bus, 3, is live, so it carries the load.
     EXPECT_EQ(Consumer(7).loadOnSecondary, 1);
 
-    sim().Record(ElectricalBuses12[2]).powered = 1;
+    Bus(2).powered = 1;
     EXPECT_TRUE(e.IsPowered());
     e.ReportPowerState(true);
     // Once both buses are live the primary takes the whole load and the secondary flag returns to
     // 0; the load is not shared.
     EXPECT_EQ(Consumer(7).loadOnPrimary, 1);
     EXPECT_EQ(Consumer(7).loadOnSecondary, 0);
+
+    e.ReportPowerState(false);
+    ExpectLoad(7, 0, 0);
+
+    // A report goes by the last IsPowered, not by the buses: the load leaves the dead primary
+    // only once IsPowered has looked again.
+    EXPECT_TRUE(e.IsPowered());
+    Bus(2).powered = 0;
+    e.ReportPowerState(true);
+    ExpectLoad(7, 1, 0);
+    EXPECT_TRUE(e.IsPowered());
+    e.ReportPowerState(true);
+    ExpectLoad(7, 0, 1);
 
     e.ReportPowerState(false);
     EXPECT_EQ(Consumer(7).loadOnPrimary, 0);
@@ -107,6 +193,7 @@
     // Type 0 uses the 10-bus table, so an interface that wrongly fell back to bus 0 would appear
     // powered.
     sim().Record(ElectricalBuses10[0]).powered = 1;
+    MarkLoads();
     ZelkP0001_02_ElectricalInterface fresh;
     EXPECT_FALSE(fresh.IsPowered());
     for (int consumer : {-1, 76, 1000}) {
@@ -120,7 +207,7 @@
     // Consumers run from 0 to 75, so 76 is the first invalid number; the reports above must leave
     // every record alone.
     for (uint32_t c = 0; c < 76; ++c)
-        EXPECT_EQ(Consumer(c).loadOnPrimary, 0);
+        ExpectLoad(c, 1, 1);
     ZelkP0001_02_ElectricalInterface noBlock;
     noBlock.ConnectConsumer(nullptr, 3);
     EXPECT_FALSE(noBlock.IsPowered());
